The dom page tests leave no snapshot behind, so a person cannot look at the page a wrong answer came from. When OSTREL_KEEP_SNAPSHOTS names a folder, keep a picture of each page in each stream mode there, including when the player exits with a failure.

Both tests call runPage directly and then compare the printed lines. runPage already has the player write a snapshot at exit, but that file lives in the fixture's temporary folder, which is removed with its contents. If the point page answers "canvas" where "over" is expected, the log gives the text but no picture of where the elements were drawn. PageSiteRun already offers keepSnapshot for this purpose, and neither loop calls it after its run.

I could call keepSnapshot at the end of each loop body, but ASSERT_EQ on the exit status leaves the test before that point. The picture would then be missing for a run that exits badly, where it may help most. So the copy has to happen between the run and the assertion. Both tests need the same order and the same naming, so a small runDomPage helper in the fixture class fits better than repeating those steps in each test. It returns the status, and each assertion still compares it with 0 and prints log.

The name must carry the page and the mode, because keepSnapshot overwrites an existing file and a single name per page would leave just the batch stream picture. With OSTREL_KEEP_SNAPSHOTS set, the point page run with an empty mode keeps nothing today; with the helper it gives dom-point-direct.png. The same page run with the nativeGLBatch option gives dom-point-batch-stream.png. The suffixes follow the wording that SCOPED_TRACE already uses, so a failure message leads to its picture.

Without the variable, or with it empty, keepSnapshot returns at once and the tests do what they do now. If the player dies before writing a snapshot, the copy fails silently and the status assertion still reports the failure. A picture from an earlier session may then remain in the folder, which I accept for a manual aid. The expected lines stay as they are, and I add no pixel checks, since the pictures are meant for a person to look at.

@@ -8,14 +8,27 @@
 
 namespace {
 
-class DomResultsPageProgramTest : public programtest::PageSiteRun {};
+class DomResultsPageProgramTest : public programtest::PageSiteRun {
+protected:
+    // Runs the dom site's page `page` with the options of a stream mode and
+    // gives the exit status. The snapshot is kept before the status is
+    // looked at, so that a run that fails leaves its picture too: as
+    // dom-<page>-direct.png or dom-<page>-batch-stream.png in the folder
+    // OSTREL_KEEP_SNAPSHOTS names.
+    int runDomPage(const std::string& page, const std::vector<std::string>& mode)
+    {
+        const int status = runPage("/dom/" + page + ".html", nullptr, mode);
+        keepSnapshot("dom-" + page + (mode.empty() ? "-direct" : "-batch-stream"));
+        return status;
+    }
+};
 
 TEST_F(DomResultsPageProgramTest, OperationsGiveWhatTheStandardGives)
 {
     makeSite("dom");
     for (const auto& mode : kStreamModes) {
         SCOPED_TRACE(mode.empty() ? "direct" : "batch stream");
-        ASSERT_EQ(runPage("/dom/results.html", nullptr, mode), 0) << log;
+        ASSERT_EQ(runDomPage("results", mode), 0) << log;
         EXPECT_EQ(lines,
             std::vector<std::string>({
                 "appendChild true",
@@ -48,7 +61,7 @@
     makeSite("dom");
     for (const auto& mode : kStreamModes) {
         SCOPED_TRACE(mode.empty() ? "direct" : "batch stream");
-        ASSERT_EQ(runPage("/dom/point.html", nullptr, mode), 0) << log;
+        ASSERT_EQ(runDomPage("point", mode), 0) << log;
         EXPECT_EQ(lines,
             std::vector<std::string>({
                 "120,70 canvas",
